In the payment account chips, the arrow keys do nothing useful: someone working by keyboard has to Tab through the chips one at a time, even when they wrap into several rows. Plain arrow keys should move the focus to the neighbouring chip, including the rows above and below, without choosing an account. Where no chip lies that way, the key should go on to the surrounding form as today.

ChipFlow reacts to size changes and, in event, to LayoutRequest. It hands everything else to QWidget::event, and QWidget's default key handling ignores an arrow key. The chips probably handle just the keys that trigger a tap and let the rest propagate to their parent, so an arrow key already arrives at ChipFlow and then travels on to the form unused. The focus stays where it is.

ChipFlow is the right place for the movement, because it knows both the order of the chips, through chips(), and their rows, which place() lays out. A single PaymentChipButton knows neither its siblings nor its row. I override keyPressEvent in ChipFlow and let a private helper, chipTowards, work out the target from the focused chip. Moving the focus must not select anything: a choice calls back into the form, and stepping past several accounts should not fire that for each one. The new code therefore calls setFocus and nothing else.

Left and Right follow the list order, so Right at the end of a row continues on the next row. I do not swap them for right-to-left languages, because place() always starts at x 0 and grows to the right. Up and Down look for chips whose y differs by exactly kChipHeight + kGap, the step that place() uses between rows, and take the one whose centre is horizontally closest. Take the widths from the comment on place(): at width 300, chips 120, 100 and 90 wide sit at x 0 and x 128 in the first row and at x 0, y 48 in the second. With the second chip focused, Right or Down leaves the focus there today; with the change, both move it to the third chip. From the third chip, whose centre is at x 44, Up compares centres at 59 and 177 and picks the first chip.

When chipTowards finds nothing, the event goes to QWidget::keyPressEvent, which ignores it, so it still reaches the form. That covers Left on the first chip, Right on the last, and Up or Down with no row on that side. A form that scrolls with Up and Down therefore keeps doing so when the chips fill a single row, but between two rows the key now moves the focus instead. Keys with Shift, Ctrl or Alt are also passed on. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. One thing remains to be checked: setFocus does not scroll by itself, so in a very short sheet the next row could lie partly out of view.

A test should fix the width so that the chips wrap, focus one of them and check where each arrow leads, including Up from a lower row to the closest chip. It should also check that no selection callback runs while the focus moves, and that an arrow key at the edge of the chips arrives at the parent widget.

@@ -101,6 +101,17 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(width(), true); }
+    // The chips leave the arrow keys to this widget. They move the focus alone, never the choice;
+    // with no chip that way the key goes on to the form, which may scroll with it.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms mark every arrow key as a keypad key.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        QWidget* target = plain ? chipTowards(e->key()) : nullptr;
+        if (!target)
+            return QWidget::keyPressEvent(e);
+        target->setFocus(Qt::OtherFocusReason);
+    }
     bool event(QEvent* e) override
     {
         // A chip's size changed (its label, its font once polished).
@@ -119,6 +130,31 @@
             if (auto* w = qobject_cast<PaymentChipButton*>(o))
                 out << w;
         return out;
+    }
+    // The chip an arrow key leads to from the focused one, or null. Left and Right follow the
+    // order across row ends; Up and Down take the chip of the next row with the closest centre.
+    QWidget* chipTowards(int key) const
+    {
+        const QList<QWidget*> all = chips();
+        const auto at = all.indexOf(focusWidget());
+        if (at < 0)
+            return nullptr;
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            return all.value(key == Qt::Key_Left ? at - 1 : at + 1);
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return nullptr;
+        const QRect from = all.at(at)->geometry();
+        const int rowY = from.y() + (key == Qt::Key_Up ? -1 : 1) * (kChipHeight + kGap);
+        QWidget* closest = nullptr;
+        int closestDistance = 0;
+        for (QWidget* c : all) {
+            const int distance = qAbs(c->geometry().center().x() - from.center().x());
+            if (c->y() == rowY && (!closest || distance < closestDistance)) {
+                closest = c;
+                closestDistance = distance;
+            }
+        }
+        return closest;
     }
     // One pass both measures and places, so heightForWidth and the real rows agree. At width 300,
     // chips 120, 100 and 90 wide start at x 0 and 128; the third would end at 326, so it moves to
